When a shader stage of a draw cannot be compiled, the engine gives up on the draw at once. If the fragment shader is broken as well, its errors stay hidden until the vertex shader is mended. The first failing draw should report the problems of every stage it has, in pipeline order, and still fail as it does now.

A vertex shader drawn both with and without a geometry shader is also compiled just once, for whichever draw came first. Each of the two uses needs its own compiled stage. Program keys and message texts must stay as they are.

The work centres on buildProgram(). It fills a GLProgramDescription, looks the program up by key, and on a miss asks getOrCompileShader() for the vertex, geometry and fragment stage in turn. After each request a null result returns nullptr from the whole function. A broken vertex stage therefore means that the geometry and fragment stages are never requested, and whatever is wrong with them is never said.

That would be a small nuisance if the next frame tried again, but it does not. getProgramInstance() records the instance before it calls buildProgram(), and its comment says that such a draw fails silently from then on until the instances are released. The one build is thus the draw's only chance to speak. Someone who edits two shaders and breaks both mends the first, starts again, and only then learns of the second.

The second problem sits in the same calls. The vertex request passes geometryRoot != nullptr as feedsGeometryStage, and getOrCompileShader() hands that flag to createSignature(). The map key, however, is description.vertexHash, which computeShaderHash() derives from the vertex root without being told about the geometry root. The lookup in the map comes before the signature, so the flag has no effect once any draw has compiled that vertex root.

Two broken stages show the first problem. Suppose the vertex root hashes to 0x10 and the fragment root to 0x20, and neither compiles. Under the present lines the vertex stage is generated, its error is reported, and buildProgram() returns; the fragment map never receives 0x20. Under the new lines the vertex error is reported, the loop goes on, the fragment stage is generated and reported too, and only then does the function return nullptr. The result is the same null, with both messages.

For the second problem, take the same vertex hash 0x10, this time with a shader that compiles. A first draw has no geometry root, so the stage is generated with feedsGeometryStage false and stored under 0x10. A second draw adds a geometry root with hash 0x30. At present map.find (0x10) returns the first shader, and a program is created from a vertex stage made for another successor. With the change the second draw looks under 0x10 ^ 0x5f0e3a7c91d2b486, which is 0x5f0e3a7c91d2b496, finds nothing, and generates its own stage. The opposite order of draws goes wrong today in the same way and is cured in the same way.

I gather the stages of a draw into an array of StageRequest before anything else happens. Each entry has the stage number, the root, the shader hash and the geometry flag, so the description and the compile loop read the same values. The loop skips entries without a root, inserts every shader it gets into description.shaders, and remembers in complete whether one was missing. Just dropping the early returns from three separate blocks would also work, but it would leave three copies of one rule, and the next adjustment could easily miss one of them.

The separate key for a vertex stage before a geometry stage belongs in the map lookup and nowhere else. I could have mixed the flag into description.vertexHash, which would have been shorter. That would change the result of computeKey() for each draw with a geometry stage, and the program cache also keeps binaries on disk, so programs saved by earlier runs would no longer be found. It would gain nothing either, because geometryHash is already part of the description and is zero when there is no geometry stage. getMapKey() therefore returns the plain hash for every other stage and applies the XOR only when the flag is set, which matches how buildProgram() already separates programs with constant folding.

The stage numbers 0, 1 and 2 and the choice of map are written out by hand in the three requests. I turn them into the StageIndex enumeration and a table of member pointers, stageMaps, indexed by it. The constructor resets the three maps in exactly that order and describeMemory() lists them in it, so both can walk the table. Only the form of those loops changes: the same maps are visited in the same sequence. The member pointers also work in the const describeMemory(), where they give const maps.

getOrCompileShader() is declared in the header, so its parameter types have to stay. I only rename its hash parameter to mapKey in the definition, since the value is no longer always the bare shader hash, and I say so in a comment. Its treatment of failures stays: a stage found in the map with an error gives null without a second report. As a consequence, a draw that combines a stage known to be broken with a freshly broken one reports only the fresh one.

A missing signature is the other way for a stage to fail. It reports "Could not create shader signature" and records nothing in the map. If two stages of a draw fail this way, the same line now appears twice, which tells how many stages are affected but not which ones. I leave the text alone, because something may match it exactly and the wording is a separate question. Compile messages do not have this ambiguity, since each begins with the text of the stage's signature.

The price is some extra compilation. A draw with a broken vertex stage now also generates its other stages, although no program can come of it. This happens at most once per map key, because the results stay in the maps, and a good fragment stage compiled this way is ready when another draw needs it. A vertex root used in both ways costs a second compilation and a second entry, which is precisely what is missing today. In describeMemory() such a root shows up as two blocks below "Shader", and they are sorted by map key.

Success and failure keep their meaning for callers. buildProgram() still returns null when any stage is missing, and it creates a program only from a full set, so createProgram() never sees a partial description. GLGraphicsContext, the benchmark and the engine tests call bindShaderChain() and look at its boolean result, which does not change for a draw with a broken stage. What they can notice is more reports from the first such draw.

Tests should pin down both behaviours through bindShaderChain() and getCaches(). The first binds a vertex and a fragment root that both fail to compile, expects false, expects an error for each of them in the execution context, and expects one entry in vertexShaders and one in fragmentShaders. A second call with the same roots should return false and add no report. A variant with a broken vertex root and a sound fragment root should find the fragment stage in its map without an error status.

The geometry case needs one vertex root bound first alone and then with a geometry root. Afterwards vertexShaders should hold two entries, one of them under the plain computeShaderHash() value, and binding either draw again should add none. The reverse order deserves its own check, because today the outcome depends on which draw comes first. It is also worth checking whether a program binary linked from the wrong vertex stage could still be on disk under an unchanged key; probably such a link fails and is not stored, but I have to confirm that in the program cache.

@@ -2,7 +2,9 @@
  * Turns the shader chains of a draw into a GL program in use, going through caches from the
  * cheapest answer to the dearest. A draw is first looked up by instance hash; a miss computes a
  * program key from the stage hashes, and only a miss on that key too generates and compiles
- * stages. Failures are kept in the same caches as successes, so a repeated draw does not repeat
+ * stages. All stages of the draw are then tried, also after one that fails, so that its first
+ * build shows everything that is wrong with it; a program is linked only from a full set.
+ * Failures are kept in the same caches as successes, so a repeated draw does not repeat
  * the work. start() must come before any draw, because the source library is both the input of
  * every stage and the mark of a started engine. shutdown() empties the caches from the instances
  * down to the stages and drops that library last.
@@ -30,6 +32,7 @@
 #include "Zek/Standard/MemoryBlockDescription.h"
 
 #include <algorithm>
+#include <array>
 
 namespace graphics
 {
@@ -39,6 +42,72 @@
     // Every map starts with this many buckets and goes back to it when emptied.
     constexpr size_t initialBuckets = 8;
     const char* const sourceAttribute = "shaderSourceCode";
+
+    // Where a stage stands in the pipeline, which is also the number that PglslShader::generate()
+    // takes for it.
+    enum StageIndex : size_t { vertexStage, geometryStage, fragmentStage, numStages };
+
+    // The map that keeps the compiled shaders of each stage, by StageIndex.
+    constexpr std::array<ShaderEngineCaches::ShaderMap ShaderEngineCaches::*, numStages> stageMaps
+    { {
+        &ShaderEngineCaches::vertexShaders,
+        &ShaderEngineCaches::geometryShaders,
+        &ShaderEngineCaches::fragmentShaders
+    } };
+
+    // Sets the map key of a vertex stage that feeds a geometry stage apart from the key of the same
+    // vertex stage without one.
+    constexpr juce::uint64 feedsGeometryKeyBits = 0x5f0e3a7c91d2b486;
+
+    // What a draw asks of one stage. The requests of all stages are gathered before any of them is
+    // compiled.
+    struct StageRequest
+    {
+        StageIndex stage = vertexStage;
+        // Null for a stage that the draw does not have.
+        zek::Object* root = nullptr;
+        // The hash of the root's chain; zero without a root.
+        juce::uint64 shaderHash = 0;
+        // Can be true for the vertex stage only.
+        bool feedsGeometryStage = false;
+
+        bool isPresent() const noexcept     { return root != nullptr; }
+
+        // The key of the compiled stage in its map. The shader hash comes from the root alone, while
+        // the signature also depends on whether a geometry stage follows: with the bare hash, the
+        // first draw of a vertex root would decide the form of the stage for all later ones.
+        juce::uint64 getMapKey() const noexcept
+        {
+            return feedsGeometryStage ? (shaderHash ^ feedsGeometryKeyBits) : shaderHash;
+        }
+    };
+
+    using StageRequests = std::array<StageRequest, numStages>;
+
+    // Hashes the roots of a draw in pipeline order. Nothing is generated here, so the requests are
+    // cheap enough to be made before the program cache is asked.
+    StageRequests requestStages (GLGraphicsContext& context, pglsl::SourceLibrary& library, ShaderStructureCache& structures,
+                                 zek::Object& vertexRoot, zek::Object* geometryRoot, zek::Object* fragmentRoot)
+    {
+        StageRequests requests;
+
+        const auto request = [&] (StageIndex stage, zek::Object* root)
+        {
+            auto& entry = requests[stage];
+            entry.stage = stage;
+            entry.root = root;
+
+            if (root != nullptr)
+                entry.shaderHash = computeShaderHash (context, library, structures, *root);
+        };
+
+        request (vertexStage, &vertexRoot);
+        request (geometryStage, geometryRoot);
+        request (fragmentStage, fragmentRoot);
+
+        requests[vertexStage].feedsGeometryStage = requests[geometryStage].isPresent();
+        return requests;
+    }
 }
 
 //==============================================================================
@@ -75,9 +144,9 @@
     : context (owner), dumpFolder (PglslShader::getDefaultDumpFolder())
 {
     // Gives the new maps the bucket request that they get again after each shutdown.
-    ShaderEngineCaches::reset (caches.vertexShaders);
-    ShaderEngineCaches::reset (caches.geometryShaders);
-    ShaderEngineCaches::reset (caches.fragmentShaders);
+    for (auto stageMap : stageMaps)
+        ShaderEngineCaches::reset (caches.*stageMap);
+
     caches.resetInstances();
 }
 
@@ -267,7 +336,8 @@
         return found->second->getProgram() != nullptr ? found->second.get() : nullptr;
 
     // Recorded before the program is built: a draw whose program cannot be had fails silently from
-    // now on, until the instances are released.
+    // now on, until the instances are released. The build below is therefore the draw's one chance
+    // to report what is wrong with its stages.
     auto* instance = new PglslProgramInstance();
     // The map's reference gives one count back when the entry goes, so that count is taken here
     // first.
@@ -312,10 +382,14 @@
     // The description is filled from hashes and names alone, without generating any GLSL, so that
     // a program found in the cache costs no compilation.
     GLProgramDescription description;
-    description.vertexHash = computeShaderHash (context, *sourceLibrary, caches.structures, vertexRoot);
+    const auto stages = requestStages (context, *sourceLibrary, caches.structures, vertexRoot, geometryRoot, fragmentRoot);
+
+    // The bare shader hashes go in here, not the map keys: the geometry hash already tells a program
+    // with a geometry stage from one without, and the keys of programs saved on disk stay valid.
     // Zero stands for a stage that the draw does not have.
-    description.geometryHash = geometryRoot != nullptr ? computeShaderHash (context, *sourceLibrary, caches.structures, *geometryRoot) : 0;
-    description.fragmentHash = fragmentRoot != nullptr ? computeShaderHash (context, *sourceLibrary, caches.structures, *fragmentRoot) : 0;
+    description.vertexHash = stages[vertexStage].shaderHash;
+    description.geometryHash = stages[geometryStage].shaderHash;
+    description.fragmentHash = stages[fragmentStage].shaderHash;
     description.usedAttributes = getMainStructMembers (vertexRoot, false);
 
     if (feedbackOutputs != nullptr)
@@ -353,32 +427,28 @@
     if (auto* program = caches.programs.findProgram (key, description, found); found)
         return program;
 
-    auto* vertex = getOrCompileShader (table, caches.vertexShaders, 0, geometryRoot != nullptr, description.vertexHash,
-                                       vertexRoot, globals);
-    // The first stage that cannot be had ends the build. Stages compiled before it stay in their
-    // maps, ready for other programs.
-    if (vertex == nullptr)
+    // Every stage of the draw is asked for, also after one that cannot be had: leaving the loop
+    // early would hide the errors of the later stages behind those of the first.
+    bool complete = true;
+
+    for (const auto& request : stages)
+    {
+        if (! request.isPresent())
+            continue;
+
+        auto* shader = getOrCompileShader (table, caches.*(stageMaps[request.stage]), (int) request.stage,
+                                           request.feedsGeometryStage, request.getMapKey(), *request.root, globals);
+
+        if (shader != nullptr)
+            description.shaders.insert (shader);
+        else
+            complete = false;
+    }
+
+    // Nothing is linked from a part of the stages. Those that did compile stay in their maps, ready
+    // for other programs.
+    if (! complete)
         return nullptr;
-
-    description.shaders.insert (vertex);
-
-    if (geometryRoot != nullptr)
-    {
-        auto* geometry = getOrCompileShader (table, caches.geometryShaders, 1, false, description.geometryHash, *geometryRoot, globals);
-        if (geometry == nullptr)
-            return nullptr;
-
-        description.shaders.insert (geometry);
-    }
-
-    if (fragmentRoot != nullptr)
-    {
-        auto* fragment = getOrCompileShader (table, caches.fragmentShaders, 2, false, description.fragmentHash, *fragmentRoot, globals);
-        if (fragment == nullptr)
-            return nullptr;
-
-        description.shaders.insert (fragment);
-    }
 
     // Stored under the key that was looked up above, so the next request for it ends at
     // findProgram().
@@ -386,12 +456,14 @@
 }
 
 PglslShader* ShaderEngine::getOrCompileShader (GLFunctionTable& table, ShaderEngineCaches::ShaderMap& map, int stage,
-                                               bool feedsGeometryStage, juce::uint64 hash, zek::Object& root,
+                                               bool feedsGeometryStage, juce::uint64 mapKey, zek::Object& root,
                                                zek::Object* globals)
 {
     // A stage that failed earlier is found here as well and gives null, without being generated or
     // reported again.
-    if (auto found = map.find (hash); found != map.end())
+    // The key has to cover feedsGeometryStage as well as the root, because a hit ends here, before
+    // the signature that depends on both is made (see StageRequest::getMapKey()).
+    if (auto found = map.find (mapKey); found != map.end())
         return found->second->getCompileStatus().isError() ? nullptr : found->second.get();
 
     auto signature = createSignature (context, *sourceLibrary, caches.structures, root, feedsGeometryStage, globals);
@@ -412,7 +484,7 @@
     auto* shader = new PglslShader();
     shader->addReference();
     // Entered before generation, so a stage that fails is kept like one that succeeds.
-    map.emplace (hash, ShaderEngineCaches::ShaderReference (shader));
+    map.emplace (mapKey, ShaderEngineCaches::ShaderReference (shader));
     shader->generate (table, stage, *sourceLibrary, std::move (signature));
 
     const auto& status = shader->getCompileStatus();
@@ -444,13 +516,19 @@
 //==============================================================================
 void ShaderEngine::describeMemory (zek::MemoryBlockDescription& node) const
 {
-    if (! caches.vertexShaders.empty() || ! caches.geometryShaders.empty() || ! caches.fragmentShaders.empty())
-    {
-        // The node has no size of its own: the stages' sizes add up in it, by hash within a stage.
+    const bool hasShaders = std::any_of (stageMaps.begin(), stageMaps.end(),
+                                         [this] (auto stageMap) { return ! (caches.*stageMap).empty(); });
+
+    if (hasShaders)
+    {
+        // The node has no size of its own: the stages' sizes add up in it, by map key within a
+        // stage. A vertex root drawn both with and without a geometry stage has two blocks, one for
+        // each of its compiled forms.
         auto shaders = std::make_unique<zek::MemoryBlockDescription> ("Shader", 0);
 
-        for (auto* map : { &caches.vertexShaders, &caches.geometryShaders, &caches.fragmentShaders })
+        for (auto stageMap : stageMaps)
         {
+            const auto* map = &(caches.*stageMap);
             std::vector<juce::uint64> keys;
             for (auto& entry : *map)
                 keys.push_back (entry.first);
